The single-instance tests check only half of the hand-over. When the real program is the running copy, they merely connect to its socket and never send it a request to come forward. When the test plays the running copy, only one later copy calls on it. Nothing checks that the lock can be taken again after a copy is terminated. Please cover repeated requests in both directions, and the lock passing from the test to a program copy and back. The tests should also establish that the test really holds the lock when it plays the running copy.

The behaviour under test has two sides: a later copy asks to come forward, and the running copy hears it. In `requestReachesTheRunningCopy` the test plays the running copy, spies on `activationRequested` and starts a single `second` process. That covers the sending side of the program once. It says nothing about what happens when another copy calls after the first request has been served.

The receiving side of the real program is covered more thinly. After the killed copy has been replaced by `next`, the test opens a `QLocalSocket`, connects to `serverName()`, waits for the connection and disconnects again. This proves that something accepts connections there. It does not prove that `next` takes a request, because the probe sends none. A program that accepts connections and then ignores them passes this check.

That probe also has a timing weakness. It runs once, at a point where the test knows that `next` is running and has probably just seen it take the lock. Holding the lock and listening on the socket are two separate steps, so there can be a moment when the lock is held but nobody listens yet. If the probe falls into that moment, `waitForConnected` returns false and `QVERIFY` fails at once, although the program is only slightly behind.

The third gap is the end of a copy. The same test finishes by calling `terminate()` on `next`, waiting for it to finish and comparing the settings file. Nobody tries to take the lock afterwards. If a terminated copy left something behind that kept the next one from locking or listening, these lines would not notice.

There is a smaller trap in how the test takes the lock itself. `tryLock()` returns true in two cases: this copy holds the lock, or the lock cannot be taken for some reason other than another holder and the copy runs unprotected. `isLocked()` tells the two apart. So `QVERIFY(lock.tryLock())` alone does not establish that the test is the running copy. In the unprotected case the present test carries on to start `second` and fails later, far from the cause. With `QVERIFY(lock.isLocked())` right after it, `tryLock()` gives true, `isLocked()` gives false, and the test stops there.

To exercise the receiving side I let the test play the later copy with `InstanceLock` itself. A helper, `asksToComeForward`, builds a fresh lock object, expects `tryLock()` to be refused, and returns the result of `requestActivation()`. If `tryLock()` succeeds, nobody else holds the lock, so the helper returns false and gives up whatever it took when the object is destroyed. I prefer this to writing bytes into a `QLocalSocket`, because that would copy the request format into the test and tie the test to it.

The helper goes inside `QTRY_VERIFY_WITH_TIMEOUT`, so an attempt made before the program listens is simply repeated. The macro may evaluate its expression more than once, which means that one round stands for at least one request. For that reason I make no claim about an exact number of requests when the program is the receiver. Asking twice does no harm, since each request only asks the running copy to come forward.

I place the same retried request in front of the existing probe. Once a request has been delivered, the copy is certainly listening, so the probe no longer depends on timing. The probe itself stays as it is, and so does the comment above it, which remains true. I could replace the probe with the request, but that would drop a check for no gain.

For the sending side I need a helper that waits for a program copy to step aside. `stepsAside` first requires `waitForStarted`, because a process that never starts could otherwise pass for one that ended cleanly. It then waits with `QTest::qWaitFor` until the state is `NotRunning`, and finally requires a normal exit with code 0. I choose `qWaitFor` over `waitForFinished` because the test is the running copy here and its event loop has to turn to serve the caller.

The first new case starts a real copy, waits until it holds the lock and then asks it to come forward in three rounds, checking the lock after each round. A copy that handles a request badly might end shortly afterwards, so the case waits another 1500 ms and requires that the process is still running. The state check after that wait is necessary, because `waitForFinished` also returns false for a process that has already ended. Every round also destroys a refused lock object, so the case would show if that cleanup made the running copy unreachable.

The second new case turns the roles round. The test holds the lock and starts three copies, one after another, and after each one it expects the count of `activationRequested` to equal the number of copies so far. Suppose the listener served only its first caller. Today the test starts only `second`, so such a listener would probably go unnoticed. In the new case the count stays at 1 when `asked` is 2, and the comparison fails. I start the copies in sequence, because simultaneous callers raise the separate question of whether requests may be merged.

The third case follows the lock as it changes hands. The test holds it and one copy calls, which makes the count 1. The test then calls `release()`, and the next program copy must hold the lock, while the test's own `tryLock()` is refused and its request is delivered. The count must still be 1, because that request belongs to the program. After `terminate()` the same object takes the lock again, and another copy's call brings the count to 2. That last step shows that retaking the lock also restores the listening, which `isLocked()` alone would not prove.

All three cases also compare the settings file with `kSettings`, since neither asking nor being asked should cause a save. The second one compares the program folder as well, in the way the existing request test prepares for with `filesBefore`. I place the new cases before `lockThatCannotBeTakenStillStarts`, because that case puts a folder where the lock file belongs, and I would rather have the ordinary hand-over finished before it.

These expectations rest on what `InstanceLock` promises: a refusal only when another copy holds the lock, a request reported as delivered, and a released lock that can be taken again. Nothing in the program has to change for them. The cost is run time, namely several more program starts and the fixed 1500 ms wait. I find that acceptable for a test whose whole subject is how real processes meet.

@@ -51,12 +51,17 @@
     void cleanup();
     void requestReachesTheRunningCopy();
     void secondCopyQuitsAndFirstRunsOn();
+    void runningCopyTakesRequestAfterRequest();
+    void everyLaterCopyIsHeard();
+    void lockPassesFromCopyToCopy();
     void lockThatCannotBeTakenStillStarts();
     void settingsPipeNeverHoldsUpTheStart();
 
 private:
     QProcess* start(QProcess::ProcessChannelMode mode = QProcess::ForwardedErrorChannel);
     bool holdsLock(const QProcess* process) const;
+    bool asksToComeForward() const;
+    bool stepsAside(QProcess* copy) const;
     QStringList programFolder() const;
 
     TestSupport::RuntimeFolder m_runtime{TestSupport::RuntimeFolder::Temp::Private};
@@ -124,6 +129,25 @@
     return false;
 }
 
+// Plays a later copy: finds the lock held and asks the holder to come forward.
+// False when nobody holds the lock or the request is not delivered (yet).
+bool TestSingleInstance::asksToComeForward() const {
+    InstanceLock later(QStringLiteral("Tallowmere"));
+    if (later.tryLock())
+        return false;
+    return later.requestActivation();
+}
+
+// Whether `copy` starts and then ends cleanly by itself. Events are handled
+// meanwhile, so that a lock held by the test can answer the copy.
+bool TestSingleInstance::stepsAside(QProcess* copy) const {
+    if (!copy->waitForStarted(kWaitMs))
+        return false;
+    if (!QTest::qWaitFor([copy] { return copy->state() == QProcess::NotRunning; }, kWaitMs))
+        return false;
+    return copy->exitStatus() == QProcess::NormalExit && copy->exitCode() == 0;
+}
+
 QStringList TestSingleInstance::programFolder() const {
     return QDir(m_programDir.path())
         .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -133,6 +157,7 @@
     // The test plays the running copy.
     InstanceLock lock(QStringLiteral("Tallowmere"));
     QVERIFY(lock.tryLock());
+    QVERIFY(lock.isLocked()); // tryLock() lets an unprotected copy run too
     QSignalSpy requests(&lock, &InstanceLock::activationRequested);
     const QStringList filesBefore = programFolder();
 
@@ -172,6 +197,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(holdsLock(next), kWaitMs);
     QCOMPARE(next->state(), QProcess::Running);
     // ...and it listens for later copies despite what the killed one left.
+    QTRY_VERIFY_WITH_TIMEOUT(asksToComeForward(), kWaitMs);
     QLocalSocket probe;
     probe.connectToServer(InstanceLock(QStringLiteral("Tallowmere")).serverName());
     QVERIFY(probe.waitForConnected(kWaitMs));
@@ -179,6 +205,70 @@
 
     next->terminate();
     QVERIFY(next->waitForFinished(kWaitMs));
+    QCOMPARE(readAll(m_settingsPath), kSettings);
+}
+
+void TestSingleInstance::runningCopyTakesRequestAfterRequest() {
+    // The test plays the later copies.
+    QProcess* running = start();
+    QVERIFY(running->waitForStarted(kWaitMs));
+    QTRY_VERIFY_WITH_TIMEOUT(holdsLock(running), kWaitMs);
+
+    for (int asked = 1; asked <= 3; ++asked) {
+        QTRY_VERIFY_WITH_TIMEOUT(asksToComeForward(), kWaitMs);
+        QVERIFY(holdsLock(running));
+    }
+
+    // Coming forward must not end the copy, nor make it save.
+    QVERIFY(!running->waitForFinished(1500));
+    QCOMPARE(running->state(), QProcess::Running);
+    QVERIFY(holdsLock(running));
+    QCOMPARE(readAll(m_settingsPath), kSettings);
+}
+
+void TestSingleInstance::everyLaterCopyIsHeard() {
+    // The test plays the running copy, and goes on listening after each caller.
+    InstanceLock lock(QStringLiteral("Tallowmere"));
+    QVERIFY(lock.tryLock());
+    QVERIFY(lock.isLocked());
+    QSignalSpy requests(&lock, &InstanceLock::activationRequested);
+    const QStringList filesBefore = programFolder();
+
+    for (int asked = 1; asked <= 3; ++asked) {
+        QVERIFY(stepsAside(start()));
+        QTRY_COMPARE_WITH_TIMEOUT(requests.count(), asked, kWaitMs);
+    }
+
+    QCOMPARE(readAll(m_settingsPath), kSettings);
+    QCOMPARE(programFolder(), filesBefore);
+}
+
+void TestSingleInstance::lockPassesFromCopyToCopy() {
+    InstanceLock lock(QStringLiteral("Tallowmere"));
+    QVERIFY(lock.tryLock());
+    QVERIFY(lock.isLocked());
+    QSignalSpy requests(&lock, &InstanceLock::activationRequested);
+    QVERIFY(stepsAside(start()));
+    QTRY_COMPARE_WITH_TIMEOUT(requests.count(), 1, kWaitMs);
+
+    // Once the test gives the lock up, the next copy is the running one and
+    // the test a later one, whose request goes to that copy.
+    lock.release();
+    QVERIFY(!lock.isLocked());
+    QProcess* next = start();
+    QVERIFY(next->waitForStarted(kWaitMs));
+    QTRY_VERIFY_WITH_TIMEOUT(holdsLock(next), kWaitMs);
+    QVERIFY(!lock.tryLock());
+    QTRY_VERIFY_WITH_TIMEOUT(lock.requestActivation(), kWaitMs);
+    QCOMPARE(requests.count(), 1);
+
+    // When that copy has ended, the test takes the lock back and is heard again.
+    next->terminate();
+    QVERIFY(next->waitForFinished(kWaitMs));
+    QVERIFY(lock.tryLock());
+    QVERIFY(lock.isLocked());
+    QVERIFY(stepsAside(start()));
+    QTRY_COMPARE_WITH_TIMEOUT(requests.count(), 2, kWaitMs);
     QCOMPARE(readAll(m_settingsPath), kSettings);
 }
 
